In read_piece, the places that mark the piece under way are indexes into the input buffer, and they go stale whenever a refill moves the bytes. Both refill sites in the function have to correct those places by hand, and forgetting this at either one would silently return wrong text. It also forces a move of the bytes even when the input has already ended and there is nothing left to read. Rework the scan so that a refill needs no correction afterwards and an ended input is left where it lies. The pieces that callers receive must stay exactly the same.

read_piece hands out a view into input.buffer, so a piece that runs past the bytes read so far has to stay contiguous while more are fetched. refill does this by moving the bytes from start onwards to the front of the buffer and reading behind them. The difficulty is that start and next are absolute indexes held in locals of read_piece, while the move happens inside refill, which receives start by value. After the call, both locals point at where the bytes used to be.

The present code copes by following each call to refill with next -= start and start = 0. This happens once when the scan reaches input.length, and again when a carriage return is the last byte held and the next one is needed to recognise a pair. Each site also carries a comment explaining the correction. The rule is simple, but nothing enforces it: a missed correction compiles, and it shows only when the bytes held run out before a piece is complete, which short inputs that end in a newline never exercise.

There is a second cost. The corrections run whatever refill returns, so refill must do the move even when it will not read. That is why the test of input.ended stands after the memmove. A last piece without a newline is therefore shifted to the front only so that the indexes agree with it.

The remedy I prefer is to stop keeping two absolute places. input.position already holds the start of the piece when read_piece begins, and nothing needs to change it before the piece is complete. If refill moves the bytes starting at input.position and sets input.position to 0 itself, the start is always correct in the one place that owns it. The scan then needs just a count of the characters so far, size, measured from input.position. The bytes and their origin move together, so size means the same before and after a refill.

Passing start and next to refill by reference would also remove the repeated subtraction. I decide against it because refill would then have to know about the caller's scan, and any further index added later would need another parameter. It would also leave start as a duplicate of input.position. A count relative to the piece removes the need for correction instead of relocating it.

With that in place, the test of input.ended can come first in refill. An ended input returns false with its bytes, input.position and input.length untouched, and size is still valid because nothing moved. Otherwise the order is as before: compute what is kept, move it, set input.position to 0 and input.length to kept, then call fread. The static_assert about room behind a piece still applies, since what is kept is never more than the piece under way.

Within the loop, the pointer to the piece and the number of bytes held are derived afresh on each pass. The limit of the scan is the smaller of held and PIECE_SIZE - 1, which equals the present end once start is subtracted from it. The check for a full piece still comes before the check for running out of bytes, so a piece of exactly 101 characters that ends where the buffer's bytes end is returned without another read. When a refill succeeds, the loop continues with size unchanged, so bytes already scanned are not scanned again.

The carriage return case needs the most care, because there a refill happens in the middle of a pass. The pointer taken at the top of the pass may be stale after it, so from that point I work out the index of the following byte from input.position and use input.buffer directly. If that index equals input.length, or the byte there is not a line feed, the carriage return is counted as an ordinary character and the scan goes on. Otherwise the carriage return is overwritten with a newline, and a flag records that the piece occupies one byte more in the buffer than it has characters. The early return for a pair disappears, and the single exit at the bottom advances input.position by the right amount.

Take a pair split by the buffer boundary: input.position is 4090, input.length is 4096, and the carriage return is at index 4095. At present start is 4090 and next is 4095; refill keeps 6 bytes, the corrections give next 5 and start 0, and with a line feed read into index 6 the result is a view of 6 characters from index 0 with input.position 7. In the new form size is 5 and held is 6. refill sets input.position to 0, the following byte is at index 6, the newline is written at index 5, size becomes 6, and input.position ends at 7. The view is identical.

Now take a file of the four bytes a, newline, b, c, already read to its end, at the second call. At present start is 2 and next reaches 4, refill moves two bytes, input.length becomes 2, and the view is bc from index 0. In the new form size reaches 2, which equals held, refill returns false at once, and the view is bc from index 2, with input.position and input.length both 4. The following call finds held equal to 0 and returns an empty view, which is how the callers' loops recognise the end.

Byte 26 keeps its rule. It sets input.ended and cuts input.length to the byte's own index, now written as input.position + size, so the piece before it is returned and later calls give nothing. Callers use start_text_input and read_piece with the same signatures and receive the same characters in the same pieces. Just the address of a last piece inside the buffer can differ, and a view is only promised until the next call anyway.

Tests should pin the boundaries: a pair whose two bytes fall in different reads, a lone carriage return as the last byte held, with more text after it and with none, a line longer than 101 characters that crosses index 4096, and a pair whose carriage return is the 101st byte of a piece. A final line without a newline and a byte 26 directly after a carriage return complete the set. Comparing the list of pieces is enough, because the outcome is meant to match today's in each of these cases.

@@ -28,14 +28,17 @@
 }
 
 // A piece is read where it lies, so the one under way stays whole: its
-// bytes, from start on, move to the front, and more are read behind them.
+// bytes, from input.position on, move to the front, input.position goes
+// with them, and more are read behind them.  What is counted from
+// input.position holds across the call, whether or not the bytes moved.
 // Returns false when nothing more was read.
-bool refill(TextInput& input, std::size_t start) {
+bool refill(TextInput& input) {
     static_assert(INPUT_BUFFER_SIZE > PIECE_SIZE, "room to read behind a piece");
-    std::size_t kept = input.length - start;
-    std::memmove(input.buffer, input.buffer + start, kept);
+    if (input.ended) return false;  // nothing to read, so nothing to move
+    std::size_t kept = input.length - input.position;
+    std::memmove(input.buffer, input.buffer + input.position, kept);
+    input.position = 0;
     input.length = kept;
-    if (input.ended) return false;
     std::size_t got = std::fread(input.buffer + kept, 1, INPUT_BUFFER_SIZE - kept, input.file);
     input.length += got;
     // One end of file ends the input, as a line read does it: a terminal
@@ -57,55 +60,49 @@
 }
 
 std::string_view read_piece(TextInput& input) {
-    std::size_t start = input.position, next = start;
+    // The piece's characters so far, counted from input.position: a refill
+    // moves the two together, so the count holds across it.
+    std::size_t size = 0;
+    bool pair = false;  // the piece ends in a pair: one byte more in the buffer
     for (;;) {
-        std::size_t end = start + (PIECE_SIZE - 1);
-        if (end > input.length) end = input.length;
+        const char* bytes = input.buffer + input.position;
+        std::size_t held = input.length - input.position;
+        std::size_t end = held < PIECE_SIZE - 1 ? held : PIECE_SIZE - 1;
         // Eight bytes at a time while none needs a rule.
-        for (std::uint64_t word; next + 8 <= end; next += 8) {
-            std::memcpy(&word, input.buffer + next, sizeof word);
+        for (std::uint64_t word; size + 8 <= end; size += 8) {
+            std::memcpy(&word, bytes + size, sizeof word);
             if (any_special(word)) break;
         }
-        while (next < end && !is_special(input.buffer[next])) ++next;
-        if (next == start + (PIECE_SIZE - 1)) break;  // a full piece
-        if (next == input.length) {
-            // The refill moves the piece under way to the buffer's front:
-            // start and next move with its bytes (those scanned are not
-            // scanned again), and end is set anew at the loop's top,
-            // PIECE_SIZE - 1 past the new start or at the bytes' end.
-            bool more = refill(input, start);
-            next -= start;
-            start = 0;
-            if (more) continue;
+        while (size < end && !is_special(bytes[size])) ++size;
+        if (size == PIECE_SIZE - 1) break;  // a full piece
+        if (size == held) {
+            if (refill(input)) continue;  // the bytes scanned are not scanned again
             break;
         }
-        char c = input.buffer[next];
+        char c = bytes[size];
         if (c == END_OF_TEXT) {
             input.ended = true;
-            input.length = next;  // nothing after it is ever read
+            input.length = input.position + size;  // nothing after it is ever read
             break;
         }
         if (c == '\r') {
-            // A pair may straddle two reads of the file (start and next
-            // move with the bytes, as above).
-            if (next + 1 == input.length) {
-                refill(input, start);
-                next -= start;
-                start = 0;
+            // A pair may straddle two reads of the file (bytes may be
+            // stale after the refill, so it is not used below).
+            if (size + 1 == held) refill(input);
+            std::size_t after = input.position + size + 1;
+            if (after == input.length || input.buffer[after] != '\n') {
+                ++size;  // a lone carriage return is an ordinary character
+                continue;
             }
-            if (next + 1 < input.length && input.buffer[next + 1] == '\n') {
-                input.buffer[next] = '\n';  // the pair is one newline
-                input.position = next + 2;
-                return std::string_view(input.buffer + start, next + 1 - start);
-            }
-            ++next;  // a lone carriage return is an ordinary character
-            continue;
+            input.buffer[after - 1] = '\n';  // the pair is one newline
+            pair = true;
         }
-        ++next;  // the newline
+        ++size;  // the newline
         break;
     }
-    input.position = next;
-    return std::string_view(input.buffer + start, next - start);
+    std::string_view piece(input.buffer + input.position, size);
+    input.position += pair ? size + 1 : size;
+    return piece;
 }
 
 }  // namespace choicegen
